Menu accelerators cannot name a number pad key: texts such as "Num0" or "Num+" count as no key, so a zoom or reset shortcut on the pad cannot be given to a menu entry. Accept "Num0" to "Num9" and "Num" followed by *, +, -, . or /, and give the pad's own key codes, distinct from the main keyboard's. Other texts starting with "Num" stay unknown.

accelerator_key_code turns an accelerator's key text into a virtual-key code in three steps. A single character goes to single_key_code, a longer text is compared with the names in kNamedKeys, and a text starting with F goes to function_key_code. Anything else falls through to the final return of 0. "Num0" is four characters long and does not start with F, so unless kNamedKeys holds it, which it does not, it ends at that 0. The same happens to "Num+", although both keys have virtual-key codes of their own.

The single-character route cannot fill this gap. A digit or a sign there has to mean the key on the main block, and the number pad's keys have different codes, so the text needs something that tells the two apart. A "Num" prefix does that and reads like the other key names. I could list all fifteen names in kNamedKeys, but ten of them are consecutive digits whose codes follow from one subtraction. A small function beside function_key_code fits better: it takes the rest of the text after the prefix, as its neighbour does after the F.

The codes are fixed by the virtual-key numbering: the digits run from 96 to 105, then * is 106, + is 107, - is 109, the decimal point is 110 and / is 111. Code 108 is the separator key, which most keyboards lack, so I leave it without a name. The range ends just below F1, which is 112 by the 111 + n formula, so no pad key shares a code with a function key. With the present lines "Num0", "Num+" and "Num5" all give 0; with the new ones they give 96, 107 and 101.

The function must accept exactly one character after the prefix. "Num" alone leaves an empty rest and "NumLock" leaves four characters, so both still give 0, as does "Num=", whose sign has no case in the switch. The prefix is compared with its case, so "num0" stays unknown, which matches the exact comparison used for kNamedKeys. I place the new check after the loop over the named keys, so a name in that table still wins, and since no text starts with both "Num" and F, its order relative to the F check makes no difference. A lone N never reaches it, because single characters are handled earlier.

The signature and the meaning of 0 stay as they are, so callers need no change; the only difference they can notice is a real code for texts that give 0 today. Whether the host already maps codes 96 to 111 to its pad keys still has to be checked, because this function only supplies the number. A test should pin both ends of the digits, "Num0" as 96 and "Num9" as 105, all five signs, and 0 for "Num", "Num10", "NumLock" and "num0".

@@ -124,6 +124,32 @@
     return n >= 1 && n <= 12 ? 111 + n : 0;
 }
 
+constexpr std::string_view kNumberPadPrefix = "Num";
+
+// "Num0" to "Num9", and "Num" before one of the pad's signs; `rest` is the text after the prefix.
+// The pad's keys have codes of their own, so "Num-" is 109 while "-" is 189.
+std::int32_t number_pad_key_code(std::string_view rest)
+{
+    if (rest.size() != 1) return 0;
+    const char c = rest.front();
+    if (c >= '0' && c <= '9') return c - '0' + 96;
+    // 108 is the separator key, which most keyboards lack; it has no name here.
+    switch (c) {
+        case '*':
+            return 106;
+        case '+':
+            return 107;
+        case '-':
+            return 109;
+        case '.':
+            return 110;
+        case '/':
+            return 111;
+        default:
+            return 0;
+    }
+}
+
 void append_field(std::string& out, std::string_view field)
 {
     out += field;
@@ -202,6 +228,7 @@
     if (key.size() == 1) return single_key_code(key.front());
     for (const NamedKey& named : kNamedKeys)
         if (named.name == key) return named.code;
+    if (key.starts_with(kNumberPadPrefix)) return number_pad_key_code(key.substr(kNumberPadPrefix.size()));
     if (key.front() == 'F') return function_key_code(key.substr(1));
     return 0;
 }
